The not-supported stubs are meant to ignore their arguments, but the stub test would pass even if one wrote to its output arguments. Its record also has no room in the transmit ring, so a canSend that answered from the record could still look right. The test should catch both faults and name the entry responsible, because callers rely on untouched results when no driver is installed.

The test calls each stub with PortStatus preset to 1, then checks for status::kNotSupported and, where the entry has an answer, for 0. The locals baud, byte, flag, flag2, w1 to w4 and state exist to be handed over by reference, yet nothing in the loop looks at them after the call. They also start at 0, false or a default UartState. Even a check added on its own would therefore miss the likeliest fault, a stub that clears its outputs.

The record has a related hole. The comment above the field assignments says that non-zero fields expose a stub that answers from the record. That holds for rxCount, msr and lsr, but txSize is not set there and defaults to 0, as does txCount. A canSend that looks at the record probably compares txCount with txSize. With both at 0 it finds no room and answers false, which is exactly what the test expects. Setting txSize to 5 and leaving txCount at 0 gives the ring room, so the same wrong stub answers true and fails the check for 0.

For the outputs I give each local a distinctive start value and compare it inside the loop, right after the status check. Checking once after the loop, next to a final look at the handle, would be shorter, but it would lose the SCOPED_TRACE that names the entry. I do not restore the values between rows, so one stray write makes later rows fail too; the first failing trace still identifies the culprit. The four counts get different values, 101 to 104, so a mix-up between them also shows. None of these equals a count that the record would yield, since its ring sizes and rxCount are 5 and txCount is 0.

Take a getDtrRts stub that sets both flags to false. Under the present lines the flags go from false to false and the row passes; with both starting as true, the flag check fails in that row. Take a bufferCounts stub that fills in the real figures from the record: w3, the received bytes in use, becomes 5. Today nobody reads it, whereas the new check expects 103 and fails. A correct stub touches nothing, so all the values survive the whole loop.

UartState has no equality operator, so I compare its six register bytes one by one, each with its own non-zero start value. The existing checks on status and result stay as they are. The template in port_ops.h only sets PortStatus and returns Result(), so the stubs as they stand should satisfy all of the new expectations, and no production code has to change. It still has to be checked that the table of calls passes these locals to the matching entries and never assigns to them itself.

@@ -37,11 +37,19 @@
   // change it; the end of the test checks that they did not.
   PortRecord* handle = &record;
   PortRecord* port = &record;
-  std::int32_t baud = 0;
-  std::uint8_t byte = 0;
-  bool flag = false, flag2 = false;
-  std::uint16_t w1 = 0, w2 = 0, w3 = 0, w4 = 0;
+  // The output arguments. They start with values that are neither 0 nor what the record would give,
+  // so a stub that clears or fills one of them shows in the loop below.
+  std::int32_t baud = 2400;
+  std::uint8_t byte = 0x5A;
+  bool flag = true, flag2 = true;
+  std::uint16_t w1 = 101, w2 = 102, w3 = 103, w4 = 104;
   UartState state;
+  state.ier = 0x0F;
+  state.mcr = 0x0B;
+  state.lcr = 0x03;
+  state.divisorLow = 0x30;
+  state.divisorHigh = 0x01;
+  state.fifoState = 0xC1;
   using Result = std::optional<int>;
   // Stands for an entry that returns nothing: the comma expressions below make the call first and
   // then yield this value.
@@ -89,6 +97,8 @@
   record.rxCount = record.rxSize = 5;
   record.msr = record.lsr = 0xFF;
   record.swFlowMode = record.rxLineMask = 1;
+  // txCount stays 0: the transmit ring has room, so canSend would answer true from the record.
+  record.txSize = 5;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "entry " << row.entry << " " << row.name);
     // Without this preset a stub that sets no status would pass on the value left by the row
@@ -96,6 +106,21 @@
     PortStatus = 1;
     const Result result = row.call();
     EXPECT_EQ(PortStatus, status::kNotSupported);
+    // Checked after every call, so that the first failure names the entry that wrote to an output
+    // argument. The values are not set again, and later rows then fail as well.
+    EXPECT_EQ(baud, 2400);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_TRUE(flag && flag2);
+    EXPECT_EQ(w1, 101);
+    EXPECT_EQ(w2, 102);
+    EXPECT_EQ(w3, 103);
+    EXPECT_EQ(w4, 104);
+    EXPECT_EQ(state.ier, 0x0F);
+    EXPECT_EQ(state.mcr, 0x0B);
+    EXPECT_EQ(state.lcr, 0x03);
+    EXPECT_EQ(state.divisorLow, 0x30);
+    EXPECT_EQ(state.divisorHigh, 0x01);
+    EXPECT_EQ(state.fifoState, 0xC1);
     // Filled just for entries that have an answer, such as charReady; those must answer 0 or
     // false.
     if (result) {
